The playlist comparer test says that the compared lists stay as they were, but it only checks that both still have three items. A comparison that reordered a list, or swapped an item for an equal copy, would pass. The test should prove that comparing leaves both lists with the same items and metadata in the same order, including when rows are added and deleted.

The comment above the last comparison in RowsHoldTheComparedItemsThemselves promises that the compared lists stay as they were, but the two checks behind it only read GetCount and expect 3. A count says nothing about order or identity. The lists usually belong to somebody else, for instance an hour on air, and the comparer's rows are the items of those lists themselves, not copies. A comparison that disturbs its inputs is therefore a serious fault, and this test would let it through.

Take newList, which holds C, A and B at this point. If Compare sorted it in place, it would hold A, B and C, GetCount would still return 3, and both count checks would pass. The same is true if Compare replaced an item by a clone with the same title. With a snapshot taken before the comparison, the sorted list differs from the snapshot at index 0 already, and a clone differs because the snapshot holds a reference to the original object.

I want the snapshot to hold the objects and not their titles. A string of titles would catch the reordering but not the equal copy. So Contents returns the item and its metadata object for each index, as a vector of pairs of TRef. Comparing two such vectors also compares their lengths, so a lost or an extra item fails as well. The metadata belongs in the snapshot because the rows refer to the lists' own metadata objects, and a list that silently got new ones would no longer match its rows. Holding references also keeps the original objects alive, so a replacement cannot turn up at the same address and look equal by accident.

The existing pair of lists only produces moved and unchanged rows, because "ABC" and "CAB" hold the same letters. I prefer a separate test with "ABCD" and "DXB": A and C are deleted, D is unchanged, X is added and B is moved, so one comparison goes through all four change kinds. The expected rows are "A- C- D= X+ B~", and asserting them makes sure that the test really exercises those kinds. The snapshots must be taken before the first Compare, otherwise damage done by it would become the reference.

A second comparison in the same test passes newList on both sides. It replaces rows that still refer to items of oldList, so it pins down that dropping those rows takes nothing away from oldList, and that using one list twice is harmless. Its rows are "D= X= B=". The count checks in the older test stay, but its comment should claim no more than they show, namely that both lists keep their length. Contents needs the headers for std::pair and std::vector, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "playlist/playlist_comparer.h"
 #include "playlist_fixture.h"
@@ -43,6 +45,16 @@
             if (!result.empty()) result += ' ';
             result += iComparer.GetItem(i)->GetTitle() + kMarks[Row(iComparer, i)->GetChangeKind()];
         }
+        return result;
+    }
+
+    // The item and the metadata object at each index. Two results are equal only if the very same
+    // objects stand in the same order; equal copies do not count.
+    static std::vector<std::pair<TRef<IPlaylistItem>, TRef<IPlaylistItemMetadata>>> Contents(
+        IPlaylist& iList) {
+        std::vector<std::pair<TRef<IPlaylistItem>, TRef<IPlaylistItemMetadata>>> result;
+        for (int i = 0; i < iList.GetCount(); ++i)
+            result.emplace_back(iList.GetItem(i), iList.GetMetadata(i));
         return result;
     }
 
@@ -111,11 +123,30 @@
     EXPECT_EQ(copied->GetOldItem(), oldList->GetItem(2));
     EXPECT_EQ(copied->GetItemHash(), 0);
 
-    // A new comparison replaces the rows; the compared lists stay as they were.
+    // A new comparison replaces the rows; both lists keep their length.
     fComparer->Compare(newList, newList);
     EXPECT_EQ(Rows(*fComparer), "C= A= B=");
     EXPECT_EQ(oldList->GetCount(), 3);
     EXPECT_EQ(newList->GetCount(), 3);
+}
+
+TEST_F(PlaylistComparerTest, ComparedListsKeepTheirItemsInPlace) {
+    TRef<TPlaylist> oldList = ListOf("ABCD");
+    TRef<TPlaylist> newList = ListOf("DXB");
+    const auto oldContents = Contents(*oldList);
+    const auto newContents = Contents(*newList);
+
+    // These two lists give a row of every change kind.
+    fComparer->Compare(oldList, newList);
+    EXPECT_EQ(Rows(*fComparer), "A- C- D= X+ B~");
+    EXPECT_EQ(Contents(*oldList), oldContents);
+    EXPECT_EQ(Contents(*newList), newContents);
+
+    // Dropping those rows and using one list on both sides does no harm either.
+    fComparer->Compare(newList, newList);
+    EXPECT_EQ(Rows(*fComparer), "D= X= B=");
+    EXPECT_EQ(Contents(*oldList), oldContents);
+    EXPECT_EQ(Contents(*newList), newContents);
 }
 
 TEST_F(PlaylistComparerTest, ItemsOfOneKindAndTitleCountAsTheSameAndRowsKeepDistinctIDs) {
